The prescription aids tests answer the template name prompt, the drug picker and the picture file dialog by accepting them. An operator who backs out of any of these three is not covered, so code that ignored the cancel and stored something anyway would still pass. Please cover a cancel in each of the three. It should leave the stored templates, the prescription's lines, the drug library rows and the picture field as they were. The existing check of the cancelled video program dialog, including its title, must stay as strict as it is now.

The tests act as the operator, and an operator often opens a dialog and then decides against it. In the template case, the script for `TFormInputQuery` checks the title 另存模版, types a name and returns `QDialog::Accepted`. The picture case hands `OpenDialog1` a file each time, first one that is not a JPEG and then a real picture. The video case is different, because its first `OpenDialogVideo` script returns `QDialog::Rejected`. So the suite already has a way to express a cancel, but it is written out inline and used for the video program.

The gap matters because each of these handlers changes something once its dialog returns. Suppose `btSaveTemplateAsClick` ignored the dialog's result and saved under whatever text the prompt held. The present lines would still pass, since their script always accepts with a proper name. With a cancel scripted first, the same fault would leave three rows in `CF_MBZB` where the test expects two, and the failure would point at the cancel itself.

I put the cancel into one fixture helper, `expectCancel`, rather than copying the video lambda three more times. It takes the responder, the dialog's name and an optional window title. When a title is given it is compared, so the video test can use the helper without losing its check of 选择视频交流执行文件. When none is given, only the dialog's name has to match. The title is captured by value because the handler runs when the dialog opens, which is after the helper has returned. I considered letting an empty path mean cancel in `expectFile`, but that helper is for file dialogs, and neither the name prompt nor the drug picker is one.

For templates, the cancel goes right after J01 is typed again and before the accepted save. At that point the list holds T1 alone with nothing chosen, and the lines are A and B. After the cancel I expect two rows in `CF_MBZB` and three in `CF_MBMX`, one list entry, a current index of -1, and still A and B in the lines. Counting the line table as well matters, because a handler that wrote template lines without a header would pass a check of headers alone. The accepted save follows on the same responder, so the cancelled attempt also must not get in the way of a real one.

For the drug library, I cancel `FormChoiceYP` while the cursor is on the row that was just filled with N1. That row is the more telling place, because a careless handler could overwrite or clear its code as well as add a row. I expect A, B and N1 afterwards. Reading the codes with `drugs` moves the cursor to the end and so should post the N1 row, but `AppendLibraryRow` comes next and has to leave that row anyway, so the later steps should see the same state as before. The responder sits in its own block, because the test declares another one with the same name a few lines further on.

For pictures, the cancel comes after the refused file and before the accepted one, when `pic2` is still empty. Take button index 1 as the example: today it gets the non-JPEG and then the JPEG, and with the new step it gets a cancel in between. The field must stay empty, and the browse and delete buttons for that picture must stay disabled. No message is queued for this click, because a cancelled choice is not a wrong file and should not be reported as one.

I leave out a cancel over a picture that is already stored. Whether the choose button is meant to stay available there, or should ask first, still has to be checked in the form, and I do not want a test to settle that by accident.

What the tests should pin down is the state after the cancel, not how the handlers detect it. All the new checks therefore read stored rows, datasets or widgets. The video case keeps its comparison of `VideoProgramPath()` with the missing.exe path, and the only difference there is that the scripted answer comes from the shared helper.

@@ -152,6 +152,18 @@
         responder.expectDialog(dialog, [path](QDialog &d) {
             static_cast<QFileDialog &>(d).selectFile(path);
             return int(QDialog::Accepted);
+        });
+    }
+
+    // Answers the named dialog as an operator who backs out of it. The window title is compared
+    // when one is given; it is captured by value because the handler runs later, when the dialog
+    // opens.
+    static void expectCancel(ScriptedResponder &responder, const QString &dialog, const QString &title = {})
+    {
+        responder.expectDialog(dialog, [title](QDialog &d) {
+            if (!title.isEmpty())
+                EXPECT_EQ(d.windowTitle(), title);
+            return int(QDialog::Rejected);
         });
     }
 
@@ -224,6 +236,16 @@
     // Saved as a new template of the operator for the diagnosis, which becomes the choice.
     typeDisease(*f, QStringLiteral("J01"));
     ScriptedResponder responder;
+    // Cancelled at the name first: neither header nor lines are stored, and the list and the
+    // prescription stay as they are.
+    expectCancel(responder, QStringLiteral("TFormInputQuery"), u("另存模版"));
+    a.btSaveTemplateAsClick();
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from CF_MBZB")).toInt(), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from CF_MBMX")).toInt(), 3);
+    EXPECT_EQ(a.DBLookupComboboxEh_MB->count(), 1);
+    EXPECT_EQ(a.DBLookupComboboxEh_MB->currentIndex(), -1);
+    EXPECT_EQ(drugs(lines), QStringList({"A", "B"}));
+    // Then with a name.
     responder.expectDialog(QStringLiteral("TFormInputQuery"), [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), u("另存模版"));
         static_cast<core::TFormInputQuery &>(d).Edit()->setText(u("感冒二号"));
@@ -331,6 +353,14 @@
     // The BM_YP row holds no doctor; 0001 is the code of the logged-in operator.
     EXPECT_EQ(library.FieldByName(QStringLiteral("YSBM")).AsString(), QStringLiteral("0001"));
 
+    {
+        // The code's button, cancelled: no row is added and the current one keeps its drug.
+        ScriptedResponder responder;
+        expectCancel(responder, QStringLiteral("FormChoiceYP"));
+        a.ChooseLibraryDrugs();
+    }
+    EXPECT_EQ(drugs(a.Library()), QStringList({"A", "B", "N1"}));
+
     // The code's button: the first chosen drug into the current row, a new row for each other.
     a.AppendLibraryRow();
     ScriptedResponder responder;
@@ -445,6 +475,13 @@
         responder.expectMessage(u("所选文件不是JPEG格式的图片！"), Answer::Ok);
         a.btChoicePic[1]->click();
         EXPECT_TRUE(pic2.AsBytes().isEmpty());
+
+        // A cancelled choice stores nothing either, and raises no message.
+        expectCancel(responder, QStringLiteral("OpenDialog1"));
+        a.btChoicePic[1]->click();
+        EXPECT_TRUE(pic2.AsBytes().isEmpty());
+        EXPECT_FALSE(a.btBrowse[1]->isEnabled());
+        EXPECT_FALSE(a.btDeletePic[1]->isEnabled());
 
         expectFile(responder, QStringLiteral("OpenDialog1"), picture);
         a.btChoicePic[1]->click();
@@ -538,10 +575,7 @@
     auto f = open();
     PrescriptionAids &a = aids(*f);
     ScriptedResponder responder;
-    responder.expectDialog(QStringLiteral("OpenDialogVideo"), [](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), u("选择视频交流执行文件"));
-        return int(QDialog::Rejected);
-    });
+    expectCancel(responder, QStringLiteral("OpenDialogVideo"), u("选择视频交流执行文件"));
     a.btVidio->click();
     // Cancelling keeps the configured path, even though no file exists there.
     EXPECT_EQ(VideoProgramPath(), m_dir.filePath(QStringLiteral("missing.exe")));
